The default call-frame fields are hex text that must match the field widths in both entry count and digit count, but only a comment says so. A mistyped default goes unnoticed until the program runs. The build should fail with a clear message when a default, including the values that depend on lift size, does not match its field. The frames produced today must stay the same.

The comment above kHeaderDefaults promises two things: each text has two digits per byte of its field, and the header and data lists line up with kHeaderWidths and kDataWidths entry for entry. Nothing in these lines enforces either promise. The tables are plain const char * arrays, and the compiler accepts any string and any number of entries. The texts in liftSizeFields have the same weakness, since they stand for the length, data length and front bitmap length fields.

A slip is easy to make, because kSingleDataDefaults and kMultiDataDefaults each hold seventeen short strings that look alike. Suppose the third entry, "0001", becomes "01". It then decodes to one byte, while kDataWidths gives that field two. Today this compiles, and the fault appears only at run time, where buildCallFrame returns nullopt for a wrong width. A typing error such as "1G" in a one-byte field is worse: QByteArray::fromHex skips characters that are not hex digits, so the text still yields one byte, 0x01, and the width looks right. With the check in place, both texts stop the build with a message naming the table.

The default and width tables are constexpr already, so I check the texts with static_assert. A run-time check in the code that builds the defaults would cost work on each call and would still report the mistake late. Generating the texts from the widths is no alternative, because the widths say nothing about the values. A small constexpr function compares one text with one width, and a template applies it to a whole table. The template takes the two array sizes as separate parameters, so that a missing entry fails the assertion with its message instead of producing a template deduction error.

The function accepts only 0-9 and A-F, and it requires exactly twice as many digits as the field has bytes. That makes it slightly stricter than fromHex, which also takes lower-case digits and pads an odd digit count. The strictness suits the tables, which are written in upper case with full pairs. For the lift size values, liftSizeFields has to become constexpr, which its body already allows. Their widths come from kHeaderWidths and kDataWidths through FieldLength, FieldDataLength and FieldFrontLength. The last two count from the start of the frame, so FieldHeaderEnd is subtracted before indexing kDataWidths. The check covers the form of these texts, not whether a length such as "0018" is the right number.

No default text changes and liftSizeFields returns the same values, so callers of defaultCallFields get the same fields as before. A run-time test cannot pin down a failed assertion, so a successful build is itself the proof that the present tables fit. The existing tests that build default frames and compare their size with callFrameBytes remain useful, because they cover the joining of the fields.

@@ -26,11 +26,39 @@
 
 // Defaults are written as hex text, two digits per byte, so each decodes to exactly its field's
 // width; the header and data lists line up with kHeaderWidths and kDataWidths entry for entry.
+// The static_asserts below hold the lists to both.
 constexpr const char *kHeaderDefaults[] = { "1730", "0014", "01", "01", "11", "01", "00000000" };
 constexpr const char *kSingleDataDefaults[]
     = { "01", "12", "0001", "01", "01", "00", "00", "0001", "0000", "01", "01", "00", "00", "00", "01", "00", "00" };
 constexpr const char *kMultiDataDefaults[]
     = { "02", "16", "0001", "01", "01", "00", "00", "0001", "0000", "01", "00", "00", "00", "00", "00", "04", "00" };
+
+// Whether a default is exactly two upper-case hex digits for each byte of its field.
+constexpr bool fitsWidth(const char *text, int width)
+{
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        const char c = text[digits];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return digits == 2 * width;
+}
+
+template <qsizetype Fields, qsizetype Widths>
+constexpr bool defaultsFit(const char *const (&defaults)[Fields], const int (&widths)[Widths])
+{
+    if (Fields != Widths)
+        return false;
+    for (qsizetype i = 0; i < Fields; ++i) {
+        if (!fitsWidth(defaults[i], widths[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFit(kHeaderDefaults, kHeaderWidths), "kHeaderDefaults does not match kHeaderWidths");
+static_assert(defaultsFit(kSingleDataDefaults, kDataWidths), "kSingleDataDefaults does not match kDataWidths");
+static_assert(defaultsFit(kMultiDataDefaults, kDataWidths), "kMultiDataDefaults does not match kDataWidths");
 
 // Frame length, data length and bitmap length of the multiple-floor form per lift size.
 struct LiftSizeFields {
@@ -38,7 +66,7 @@
     const char *dataLength;
     const char *frontLength;
 };
-LiftSizeFields liftSizeFields(LiftSize size)
+constexpr LiftSizeFields liftSizeFields(LiftSize size)
 {
     // Floors32 gives 24 bytes after the header (20 data plus 4 bitmap, 0x18) and a data length of
     // 0x16, two less. Every other size takes the 64-floor values: 28 (0x1C), 0x1A, and a bitmap
@@ -47,6 +75,16 @@
         return { "0018", "16", "04" };
     return { "001C", "1A", "08" };
 }
+
+// The data widths start after the header, so their indexes do too.
+constexpr bool sizedFieldsFit(const LiftSizeFields &sized)
+{
+    return fitsWidth(sized.length, kHeaderWidths[FieldLength])
+        && fitsWidth(sized.dataLength, kDataWidths[FieldDataLength - FieldHeaderEnd])
+        && fitsWidth(sized.frontLength, kDataWidths[FieldFrontLength - FieldHeaderEnd]);
+}
+static_assert(sizedFieldsFit(liftSizeFields(LiftSize::Floors32)), "Floors32 values do not match the field widths");
+static_assert(sizedFieldsFit(liftSizeFields(LiftSize::Floors64)), "Floors64 values do not match the field widths");
 
 QByteArray hexBytes(const char *text)
 {
